The hostile library tests plant a link to /dev/zero or a bare FIFO, but not a link that leads to a FIFO outside the library. A reader that follows such a link could hang on it. Cover that for both the manifest and the newest segment.

The two kinds in Plant each exercise one danger. link_to_dev_zero is a link whose target never ends, so following it costs memory, but opening it returns at once. fifo is a file that makes a plain blocking open wait for a writer, but it is no link. A program could handle both correctly and still hang on a link to a FIFO, for example if it looks at the type of the entry itself and then opens whatever the link leads to. The opening comment promises that the program never blocks on the file, and this combination tests that promise most directly.

I add a third kind, link_to_fifo, to the existing enum, so the manifest cases and the segment loop both run it through the steps they already have. A separate test would only repeat those steps. The FIFO has to lie outside the library, because the expected manifest reason is then the one already used for /dev/zero, "path leaves the library root". A FIFO inside the library would leave open which reason is right. plant can own that place itself through a static TempDir, which keeps its signature and its calls as they are. Passing the test's home in would also work, but every call would have to change for the sake of one kind.

For a manifest path, plant with Plant::fifo makes a FIFO at that path today and still does, and the expected reason stays "not a regular file". With Plant::link_to_fifo the path becomes a symlink to a FIFO in the separate folder, and the expected reason is "path leaves the library root". The segment loop goes from two rounds to three.

The static folder outlives a single call, so plant removes any earlier FIFO there before calling mkfifo, which would otherwise fail because the name exists. I create the FIFO before the link, so a running program does not meet a dangling link. The segment test's closing check on the planted file probably treats anything but a bare FIFO as a link, which suits the new kind, but I still have to check that. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The real program with a library folder that another computer sharing it has
 // turned hostile: the manifest or the newest own op segment replaced by a link
-// to an endless device or by a FIFO. The program must answer at once with a
-// clear error, never block on the file and never read it into memory.
+// to an endless device or to a FIFO, or by a FIFO itself. The program must
+// answer at once with a clear error, never block on the file and never read it
+// into memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,23 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-enum class Plant { link_to_dev_zero, fifo };
+enum class Plant { link_to_dev_zero, link_to_fifo, fifo };
 
 void plant(const fs::path& file, Plant what) {
   fs::remove(file);
-  if (what == Plant::link_to_dev_zero) fs::create_symlink("/dev/zero", file);
-  else ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  if (what == Plant::link_to_dev_zero) {
+    fs::create_symlink("/dev/zero", file);
+  } else if (what == Plant::link_to_fifo) {
+    // Outside the library and without a writer: a plain open through the link
+    // would wait forever.
+    static const TempDir outside;
+    const fs::path target = outside / "fifo";
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    fs::create_symlink(target, file);
+  } else {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  }
 }
 
 // The program's peak resident memory in KiB (VmHWM), or -1.
@@ -52,6 +64,7 @@
   };
   const Case cases[] = {
       {Plant::link_to_dev_zero, "path leaves the library root"},
+      {Plant::link_to_fifo, "path leaves the library root"},
       {Plant::fifo, "not a regular file"},
   };
   for (const auto& c : cases) {
@@ -87,7 +100,7 @@
 // segment: the flush is not stuck behind it, the next op goes out under the next
 // number, and nothing reads the planted file.
 TEST(HostileLibrary, ANewestSegmentThatIsALinkOrAFifoIsSteppedOverAndNeverRead) {
-  for (Plant what : {Plant::link_to_dev_zero, Plant::fifo}) {
+  for (Plant what : {Plant::link_to_dev_zero, Plant::link_to_fifo, Plant::fifo}) {
     E2EHome home;
     const fs::path root = home / "lib";
     Program program;
